When a step of `zuvo demo` fails, the output stops after the previous step, so the documents that caused the failure never appear. If the answer does not parse, the error does not say which step it belongs to either. The demo should print whatever the failing step has produced by then, and such errors should name the step. The output of a successful session must stay the same.

`exchange` prints a step in a single statement near its end, after the answer has been parsed and `answer.success` has been checked. Every throw before that point therefore loses the whole step: heading, request and response. Those are the documents someone needs when a builder or parser misbehaves. A parse failure has a second gap. `parseResponse` throws straight through `exchange`, so its message carries only the parser's own summary, whereas the message for a reported failure begins with the step number and title.

I split the one print into three and put each where its content first exists. The heading and request go out right after `++step`, the response goes out once it is captured, and the parsed record follows as soon as parsing succeeds, ahead of the `success` check. The alternative is to keep the single print and repeat parts of it in each failure branch, but that duplicates the format and can drift. Putting the documents into the `details` of the error is also possible, but whether a front end displays `details` for this command would have to be checked, while standard output is where the demo already shows its exchanges. The first print comes before `started` is taken, so console output does not count towards the time measured for the exchange.

For parse failures I catch and rethrow with a `where` prefix. `ParseFailedError` derives from `RejectedError` and also carries `failure` and `cause`, so it needs its own handler, placed first, that passes both on along with `details`. The second handler covers the plain `RejectedError` that `runParser` throws for a payload that opens but is not XML. Both remain `RejectedError`s for the caller, so the exit code should not change.

Take step 3, titled "registration by code", with an answer that parses but has `success` false. At present standard output ends with step 2 and the error reads "step 3 (registration by code): the server reported failure". With the new code the error text is identical, but the heading, the request, the response and the record under "--- parsed with RegSubParser ---" are printed first. If that same answer is rejected by the parser instead, the message today is just the parser's summary. It becomes "step 3 (registration by code): " followed by that summary, and the output ends after the response.

On success the pieces join into the same bytes in the same order, including the blank line after the record; only the flushing is more frequent. Each piece is flushed so that it appears before the error line. A test should compare a successful session's output with today's text. Forcing a failure needs a server or parser that misbehaves, so those cases are harder to reach from the command line. If they are covered, the test should pin the step prefix, the preserved `failure` and `cause`, and the presence of the response in the output.

@@ -67,12 +67,16 @@
         return r;
     }
 
-    /// Sends `request`, prints the exchange, returns the parsed answer.
-    /// Throws RejectedError when the server refuses the request or the
-    /// answer does not parse or reports failure.
+    /// Sends `request`, prints the exchange as it goes, returns the parsed
+    /// answer. Throws RejectedError naming the step when the server refuses
+    /// the request or the answer does not parse or reports failure; what
+    /// the step had produced by then is already printed.
     template <class Parser, class Record>
     Record exchange(const std::string& title, const std::string& request) {
         ++step;
+        std::cout << "=== step " << step << ": " << title << " ===\n"
+                  << "--- request ---\n"
+                  << request << std::flush;
         HarEntry entry;
         const auto started = std::chrono::system_clock::now();
         entry.startedDateTime = harTime(started);
@@ -96,19 +100,25 @@
         entry.hasResponseBody = true;
         entry.responseBody = response;
         capture.push_back(entry);
+        std::cout << "--- response ---\n" << response << std::flush;
+
+        const std::string where = "step " + std::to_string(step) + " (" + title + "): ";
         Record answer;
-        const std::string parserName = parseResponse<Parser>(response, context, answer);
-        if (!answer.success)
-            throw RejectedError("step " + std::to_string(step) + " (" + title +
-                                "): the server reported failure");
-        header.serverTime = answer.serverTime;
-
-        std::cout << "=== step " << step << ": " << title << " ===\n"
-                  << "--- request ---\n"
-                  << request << "--- response ---\n"
-                  << response << "--- parsed with " << parserName << " ---\n"
+        std::string parserName;
+        try {
+            parserName = parseResponse<Parser>(response, context, answer);
+        } catch (const ParseFailedError& e) {
+            throw ParseFailedError(where + e.what(), e.details, e.failure, e.cause);
+        } catch (const RejectedError& e) {
+            throw RejectedError(where + e.what(), e.details);
+        }
+        // Before the check: a reported failure shows its record too.
+        std::cout << "--- parsed with " << parserName << " ---\n"
                   << dumpJson(RecordConvert<Record>::to(answer)) << "\n\n"
                   << std::flush;
+        if (!answer.success)
+            throw RejectedError(where + "the server reported failure");
+        header.serverTime = answer.serverTime;
         return answer;
     }
 
